The tests that pin the SELECT texts of DT and INDEX in SqlText compare only the spelling. DT's recordset is closed unread, INDEX's return value and its three outputs are ignored, and no row is there to be found. A statement that is spelled as expected but gives the caller wrong rows or bounds would pass. These tests should also check what the calls deliver from real rows. Two spellings should be pinned as well: a DT selection whose last name has no value, and two conditions without a key column. The existing text checks must stay.

The comment above SqlText says that tests which also check rows show that the statement reaches the intended data. The two tests that spell out the most statements do not do that. The first calls DT and closes the recordset at once, and the second calls INDEX three times and looks only at lastSql() and, at the end, at the message boxes. Both prove what text is built, but neither proves what the caller gets back.

For INDEX the gap is easy to see. The test declares mini, maxi and an with the value -1, passes them to every call and never reads them again. The bool that INDEX returns is dropped too. The check at the end that no message box appeared catches a reported failure, but it says nothing about the numbers. If INDEX built the right SELECT and then left all three outputs at -1, the present test would still pass.

For DT the recordset goes away unread, so it does not matter today whether it holds one row, several or none. The text comparison is strict, but it compares the statement with a string that a person typed. A condition that is spelled exactly as expected and yet selects the wrong rows is visible only when there are rows it should take and rows it should leave.

I therefore put rows into the tables that these tests already query, and compare the results next to the existing text checks. Each set of rows holds matching ones and near misses. For E2_1 I insert set 7 with K 2 and EI 20, set 7 with K 1 and EI 10, and set 8 with K 1 and EI 30. The selection of K 1 under ESPIDW 7 must give exactly the one value 10. Losing the K condition would add 20, and losing the [ID] condition would add 30.

The INDEX cases work the same way. In E3 set 7 gets I1 values 3 and 1, inserted in that order, and set 8 gets 9. The expected answer is first value 1, last value 3 and two rows. Today the same call passes whatever it answers. With the new check, outputs left at -1 fail against 1, 3, 2, and so does a result that includes the 9 of set 8. In G1 the extra rows differ in KEN or in ID, so the expected answer is 2, 4, 2. In G2_2 one extra row has the text key V and another belongs to set 8, which leaves 0, 2, 3.

Reading a recordset to its end and collecting three outputs would clutter every case, so I add two small helpers to the SqlText fixture. One runs DT, gathers the first field of each row as text and closes the recordset. The other runs INDEX, expects it to return true and hands back the first value, the last value and the count together. The selected column is always the first one in the DT texts that the tests spell, so reading field 0 is enough. Both helpers take the accessor by reference, so lastSql() can be compared right after them as before.

I could instead have checked the rows by running lastSql() through the fixture's rows() helper. That would test SQLite and the text, but it would bypass the recordset that DT returns and the bounds that INDEX works out, and those are what callers use. Separate tests for rows were another option. They would repeat the same selections far from their texts, and the two copies could drift apart, so I keep the text and the result of one call side by side.

The tests do not yet cover a DT selection in which a name comes without a value. The accessor's header says that a value left Missing adds no condition, while a named column still joins the column list and the ordering. I add a test for this with K alone on E2_1, expecting [K] in the column list and in the ORDER BY, but only [ID] = 7 in the WHERE clause. The rows go in with K 2 first, so the expected order 10, 20 also shows that the sorting takes effect. A second case on G2_2 gives IDOBJEKT a value and leaves LFDNR open, which mixes both kinds in one statement.

The test without a key column covers a single condition, which has to follow WHERE directly. It does not show that a second condition is then joined with AND. I add a read of TARNO_VE2 with IDK 3 and MNR 1, which must give the text a and a WHERE clause of [IDK]=3 AND [MNR]=1. The rows that the test already inserts are enough for this.

Some care is needed with the inserted rows, because I do not want the tests to depend on constraints of the schema. The tables may have unique keys, and I have not checked which columns those cover. So the rows of one table in one test always differ in the set, the object or a running number, and never only in KEN. That is why the row with key V in G2_2 has PKTNR 5, a number that no row with key W uses. Apart from PKTNR and KEN in the G2_2 case that leaves LFDNR open, the inserts name only the columns that the statements use, which should be sufficient since the accessor itself writes one column at a time.

Values are compared as text through vb::CStr, which follows the fixture's German locale. I use whole numbers for EI and PX, so no decimal comma appears in the expected lists and the cases stay about selection and order. For the INDEX results I compare a vector of int16_t, the type of the outputs, so a failure shows all three numbers at once.

No program code changes, and the expected SQL texts that exist today stay character for character. The check that INDEX raised no message box stays as well, and now it also covers INDEX calls that really find rows. What the tests pin afterwards is both halves of the contract: the statement is spelled as the program builds it, and the call gives back the rows or bounds that this statement describes.

@@ -10,14 +10,36 @@
 // stay in force for later calls, so one object can build several statements in turn. The selection
 // passed with a call adds its names and values to that state. Tests that also check rows show that
 // the statement reaches the intended data.
-class SqlText : public StoreTest {};
+class SqlText : public StoreTest {
+protected:
+    // The values of column SPV in the rows that DT selects, as text and in the order of the rows.
+    QStringList selected(clsDATEN& d, const QString& SPV, const Selection& s)
+    {
+        QStringList out;
+        const auto rs = d.DT(SPV, s);
+        for (; !rs->eof(); rs->MoveNext())
+            out << vb::CStr(rs->value(0));
+        rs->close();
+        return out;
+    }
+
+    // What INDEX gives for a selection: the first value, the last value and the number of rows.
+    std::vector<int16_t> indexed(clsDATEN& d, const Selection& s)
+    {
+        int16_t mini = -1, maxi = -1, an = -1;
+        EXPECT_TRUE(d.INDEX(mini, maxi, an, s));
+        return {mini, maxi, an};
+    }
+};
 
 TEST_F(SqlText, SelectionsAreSpelledAsTheProgramBuildsThem)
 {
     clsDATEN d(session);
     d.setESPIDW(7);
     d.setETABELLE(QStringLiteral("E2_1"));
-    d.DT(QStringLiteral("EI"), {QStringLiteral("K"), 1})->close();
+    // One row matches; the others differ from it in K or in the set.
+    exec(QStringLiteral("INSERT INTO E2_1 (ID, K, EI) VALUES (7, 2, 20), (7, 1, 10), (8, 1, 30)"));
+    EXPECT_EQ(selected(d, QStringLiteral("EI"), {QStringLiteral("K"), 1}), (QStringList{"10"}));
     EXPECT_EQ(d.lastSql(), QStringLiteral("SELECT [EI],[ID],[K] FROM [E2_1] WHERE [ID] = 7 AND [K]=1 ORDER BY [K]"));
 
     // The key value 7 set above still applies; only the table changes and a text key is added.
@@ -25,35 +47,65 @@
     d.setETABELLE(QStringLiteral("G2_2"));
     d.setESPK1(QStringLiteral("KEN"));
     d.setESPK1W(QStringLiteral("W"));
-    d.DT(QStringLiteral("PX"), {QStringLiteral("IDOBJEKT"), 111, QStringLiteral("LFDNR"), 1, QStringLiteral("PKTNR"), 0})
-        ->close();
+    exec(QStringLiteral("INSERT INTO G2_2 (ID, IDOBJEKT, LFDNR, PKTNR, KEN, PX) VALUES "
+                        "(7, 111, 1, 1, 'W', 6), (7, 111, 1, 0, 'W', 5), (8, 111, 1, 0, 'W', 7)"));
+    EXPECT_EQ(selected(d, QStringLiteral("PX"),
+                       {QStringLiteral("IDOBJEKT"), 111, QStringLiteral("LFDNR"), 1, QStringLiteral("PKTNR"), 0}),
+              (QStringList{"5"}));
     EXPECT_EQ(d.lastSql(),
               QStringLiteral("SELECT [PX],[ID],[IDOBJEKT],[LFDNR],[PKTNR],[KEN] FROM [G2_2] WHERE [ID] = 7 AND "
                              "[IDOBJEKT]=111 AND [LFDNR]=1 AND [PKTNR]=0 AND [KEN] ='W' ORDER BY "
                              "[IDOBJEKT],[LFDNR],[PKTNR]"));
 }
 
+TEST_F(SqlText, NameWithoutValueIsSelectedAndSortedButNoCondition)
+{
+    // The rows go in against the order of the index column, so that the sorting shows.
+    exec(QStringLiteral("INSERT INTO E2_1 (ID, K, EI) VALUES (7, 2, 20), (7, 1, 10), (8, 3, 30)"));
+    exec(QStringLiteral("INSERT INTO G2_2 (ID, IDOBJEKT, LFDNR, PKTNR, KEN, PX) VALUES "
+                        "(7, 111, 2, 0, 'W', 6), (7, 111, 1, 0, 'W', 5), (7, 112, 1, 0, 'W', 7)"));
+    clsDATEN d(session);
+    d.setESPIDW(7);
+    d.setETABELLE(QStringLiteral("E2_1"));
+    EXPECT_EQ(selected(d, QStringLiteral("EI"), {QStringLiteral("K")}), (QStringList{"10", "20"}));
+    EXPECT_EQ(d.lastSql(), QStringLiteral("SELECT [EI],[ID],[K] FROM [E2_1] WHERE [ID] = 7 ORDER BY [K]"));
+
+    // A name with a value ahead of it keeps its condition.
+    d.setETABELLE(QStringLiteral("G2_2"));
+    EXPECT_EQ(selected(d, QStringLiteral("PX"), {QStringLiteral("IDOBJEKT"), 111, QStringLiteral("LFDNR")}),
+              (QStringList{"5", "6"}));
+    EXPECT_EQ(d.lastSql(), QStringLiteral("SELECT [PX],[ID],[IDOBJEKT],[LFDNR] FROM [G2_2] WHERE [ID] = 7 AND "
+                                          "[IDOBJEKT]=111 ORDER BY [IDOBJEKT],[LFDNR]"));
+}
+
 TEST_F(SqlText, IndexQueriesAreSpelledAsTheProgramBuildsThem)
 {
-    int16_t mini = -1, maxi = -1, an = -1;
+    // Each table also holds rows that one of the conditions must keep out of the result.
+    exec(QStringLiteral("INSERT INTO E3 (ID, I1) VALUES (7, 3), (7, 1), (8, 9)"));
+    exec(QStringLiteral("INSERT INTO G1 (ID, IDOBJEKT, KEN, LFDNR) VALUES "
+                        "(7, 11, 0, 4), (7, 11, 0, 2), (7, 11, 1, 6), (8, 11, 0, 8)"));
+    exec(QStringLiteral("INSERT INTO G2_2 (ID, IDOBJEKT, LFDNR, PKTNR, KEN) VALUES (7, 111, 1, 2, 'W'), "
+                        "(7, 111, 1, 0, 'W'), (7, 111, 1, 1, 'W'), (7, 111, 1, 5, 'V'), (8, 111, 1, 7, 'W')"));
     clsDATEN d(session);
     d.setESPIDW(7);
     d.setETABELLE(QStringLiteral("E3"));
     // INDEX selects and sorts by the name given without a value. Names with values become
     // conditions placed before [ID], whereas DT puts [ID] first; the table name has no brackets
     // here.
-    d.INDEX(mini, maxi, an, {QStringLiteral("I1")});
+    EXPECT_EQ(indexed(d, {QStringLiteral("I1")}), (std::vector<int16_t>{1, 3, 2}));
     EXPECT_EQ(d.lastSql(), QStringLiteral("SELECT [I1] FROM E3 WHERE [ID] = 7 ORDER BY [I1]"));
 
     d.setETABELLE(QStringLiteral("G1"));
-    d.INDEX(mini, maxi, an, {QStringLiteral("IDOBJEKT"), 11, QStringLiteral("KEN"), 0, QStringLiteral("LFDNR")});
+    EXPECT_EQ(indexed(d, {QStringLiteral("IDOBJEKT"), 11, QStringLiteral("KEN"), 0, QStringLiteral("LFDNR")}),
+              (std::vector<int16_t>{2, 4, 2}));
     EXPECT_EQ(d.lastSql(),
               QStringLiteral("SELECT [LFDNR] FROM G1 WHERE [IDOBJEKT]=11 AND [KEN]=0 AND [ID] = 7 ORDER BY [LFDNR]"));
 
     d.setETABELLE(QStringLiteral("G2_2"));
     d.setESPK1(QStringLiteral("KEN"));
     d.setESPK1W(QStringLiteral("W"));
-    d.INDEX(mini, maxi, an, {QStringLiteral("IDOBJEKT"), 111, QStringLiteral("LFDNR"), 1, QStringLiteral("PKTNR")});
+    EXPECT_EQ(indexed(d, {QStringLiteral("IDOBJEKT"), 111, QStringLiteral("LFDNR"), 1, QStringLiteral("PKTNR")}),
+              (std::vector<int16_t>{0, 2, 3}));
     EXPECT_EQ(d.lastSql(), QStringLiteral("SELECT [PKTNR] FROM G2_2 WHERE [IDOBJEKT]=111 AND [LFDNR]=1 AND [KEN] "
                                           "='W' AND [ID] = 7 ORDER BY [PKTNR]"));
     EXPECT_TRUE(msgs.boxes().empty());
@@ -112,4 +164,10 @@
     ASSERT_TRUE(d.DTVT(QStringLiteral("SPALTE"), spalte, {QStringLiteral("IDK"), 4}));
     EXPECT_EQ(spalte, QStringLiteral("b"));
     EXPECT_EQ(d.lastSql(), QStringLiteral("SELECT [SPALTE],[IDK] FROM [TARNO_VE2] WHERE [IDK]=4 ORDER BY [IDK]"));
+
+    // Only the first condition goes without an AND; the second is joined as usual.
+    ASSERT_TRUE(d.DTVT(QStringLiteral("SPALTE"), spalte, {QStringLiteral("IDK"), 3, QStringLiteral("MNR"), 1}));
+    EXPECT_EQ(spalte, QStringLiteral("a"));
+    EXPECT_EQ(d.lastSql(), QStringLiteral("SELECT [SPALTE],[IDK],[MNR] FROM [TARNO_VE2] WHERE [IDK]=3 AND [MNR]=1 "
+                                          "ORDER BY [IDK],[MNR]"));
 }
